The job log page's Copy Time command has no coverage in the main window tests, although it changes text that ends up in the report. Pin down which cell it copies from in the first column and in a later one, and that a cell in the first row keeps its text.

The summary at the top of the tests names job log row deletion as the only job log behaviour covered, and deleteRowAsksWithTheCellTextAndKeepsTheRowCount is the case that matches it. JobLogPage also declares copyTime, and the comment on JobLog::copyTime gives it an unusual rule: a cell takes the text one row up and one column to the left, a cell in the first column takes the one directly above, and the first row stays as it is. A mistake in that offset would put a wrong value into the report without any message.

I drive the command through the page in a real window, not through JobLog alone, because the page has to hand over the right current cell as well. The setup can follow the row deletion case: a Start on a temporary folder, then addRow so that row 1 exists, then texts typed through the grid's model. I select the cell again before each call, because the page may reset its model after a copy, and I have not checked whether it does.

With "10:15" in the time cell and "5000" in the depth cell of row 0, copying into row 1's time cell must give "10:15". Copying into row 1's pressure cell must give "5000", since depth is the column to its left. If the command always took the cell directly above, the pressure cell would get the empty text of row 0's pressure cell, so this check separates the two rules. At present a wrong offset here passes unnoticed.

The first row is the remaining edge. I select its depth cell, which already holds "5000" and has "10:15" to its left. A copy that wrongly stayed within the row would overwrite it, so comparing with "5000" is a real check. I make no claim about whether the page says anything in that case, because the documented rule covers only the text. The summary comment has to mention copying as well as deletion.

@@ -2,7 +2,7 @@
  * Qt Test cases for the main window built through Start with a ScriptedUserPort. They cover the
  * well info template written on first start, which menus open before and after a depth file loads,
  * the refusal of a second depth file, Clear, relabelling to meters, the close prompt, crosshair
- * items on each chart, job log row deletion, the tool string and CCL gain commands, and time chart
+ * items on each chart, job log copy/delete, the tool string and CCL gain commands, and time chart
  * readouts. Each test owns a temporary folder that serves as the window's folder for the template
  * and settings. Answers are queued on the port before the command that asks.
  */
@@ -255,6 +255,28 @@
         }
     }
 
+    void copyTimeTakesTheTextFromTheRowAboveAndLeavesTheFirstRow() {
+        const QTemporaryDir folder;
+        Start start(folder.path());
+        JobLogPage& page = start.window->reportInfo().jobLogPage();
+        page.addRow();
+        QAbstractItemModel& model = *page.grid().model();
+        model.setData(model.index(0, JobLog::TimeColumn), QStringLiteral("10:15"));
+        model.setData(model.index(0, JobLog::DepthColumn), QStringLiteral("5000"));
+
+        // The first column takes the cell above; any other takes the one above and to the left.
+        page.grid().setCurrentIndex(model.index(1, JobLog::TimeColumn));
+        page.copyTime();
+        QCOMPARE(start.window->jobLog().cell(1, JobLog::TimeColumn), std::string("10:15"));
+        page.grid().setCurrentIndex(model.index(1, JobLog::PressureColumn));
+        page.copyTime();
+        QCOMPARE(start.window->jobLog().cell(1, JobLog::PressureColumn), std::string("5000"));
+        // Row 0 has nothing above it, so its depth cell keeps its own text.
+        page.grid().setCurrentIndex(model.index(0, JobLog::DepthColumn));
+        page.copyTime();
+        QCOMPARE(start.window->jobLog().cell(0, JobLog::DepthColumn), std::string("5000"));
+    }
+
     void deleteRowAsksWithTheCellTextAndKeepsTheRowCount() {
         const QTemporaryDir folder;
         Start start(folder.path());
